The long date texts are put together in a fragile way. The calendar numbers and the function that names the months are passed separately, so nothing stops a Gregorian month from getting a Hijri name. The selector is also switched directly halfway through, although CalendarService asks for changes only through a SelectorGuard. The weekday and month are turned into digits and parsed back just to find their names. Please rework this so that a calendar and its month names belong together, reading and writing are separate steps, and names are found by number. The resulting texts and errors must stay as they are.

longDate does two jobs in one body. It reads a text in one calendar, then it writes the same day in the other. Between the two it calls CalendarService::setSelector(writeIn), so the meaning of each formatField call depends on whether it stands above or below that line. A formatField call moved above the switch would still compile and would quietly return a field of the reading calendar.

The direct setSelector call also goes against the rule that CalendarService states for its selector, which is to change it only through a SelectorGuard. Nothing leaks today, because the guard at the top of longDate saves the value it found and writes it back on return or on an exception. Still, the guard is constructed for readIn and then covers a stretch that runs under writeIn. I want each stretch to have a guard that says which calendar it is for.

The second weakness is the signature. longDate takes readIn and writeIn as two plain ints and the month names as a separate function pointer. Only the two callers, LongGregorianDate and LongHijriDate, keep writeIn and monthName in agreement. A call with Hijri, Gregorian and &HijriMonthName compiles just as well, and for a day in June it would put a Hijri month name in front of "(06)" and a Gregorian year. Both present calls are correct, so this is a trap for the next person who touches the code and not a live bug.

The third weakness is the detour through text. formatField returns the weekday and the month as digits, and these digits go to the text overloads of DayOfWeekName and the month function, which parse them again before the table lookup. The month digits are printed anyway, but the weekday digits exist only to be parsed. The names therefore depend on the printed form of a number, when the number itself is available.

I take the Hijri text "6/4/1395" as an example. Today it is read with Hijri selected, which gives Saturday 14 June 1975, and then Gregorian is selected. formatField gives "14" for the day, "7" for the weekday, "06" for the month and "1975" for the year. The "7" is parsed back into 7 and the "06" into 6, and the result is "E shtunë, 14 Qershor (06), 1975".

With the new structure, readDay returns the same QDate under a guard for Hijri, and that guard ends before any field is produced. fieldsOf then opens a guard for Gregorian. Qt numbers Saturday as 6, so weekdayNumber computes 6 % 7 + 1, which is 7, and datePart gives the month as the number 6. The printed parts are still "14", "06" and "1975", so the final text is the same. A Sunday is the wrapping case: Qt gives 7, and 7 % 7 + 1 is 1, the first entry of the weekday table.

To tie the month names to the calendar, I introduce a small struct, NamedCalendar, which holds the selector value and a reference to the month table. hijriCalendar and gregorianCalendar are the places where the pairs are made. The tables are function-local statics, so the reference stays valid for as long as the program uses it, and returning the struct by value costs very little. I considered moving the tables into the struct, but that would rewrite the name lists for no gain, and the lists are exactly what I do not want to disturb.

Another option is to keep the function pointer and choose it inside longDate by comparing writeIn with Hijri. That would remove the mismatch, but it leaves a branch on the calendar in the middle of the formatting and keeps the text overload in the path. A struct that is passed whole is easier to read at the call sites, where the first argument after the text is the reading calendar and the second is the writing one. The two could still be swapped by mistake, but even then the month name would belong to the calendar that the fields were written in.

For the weekday I use the day's own dayOfWeek, because it depends on no calendar and needs no selector. The same % 7 + 1 conversion already stands in HolyDays and AdhanScheduler where they call DayOfWeekName, so it follows an established convention. formatField documents "w" as 1 to 7 with Sunday = 1 in either calendar, so both routes give the same number. The comment in weekdays refers to formatField's "w", and it should now point to weekdayNumber instead, since that is where the number comes from.

For the month number I ask CalendarService::datePart with "m", which is documented to answer in the selected calendar. Calling toInt on the month text would also work, but it would keep the parsing that I want to drop. The day, the month in brackets and the year stay with formatField, because their padding is part of the visible text and CalendarService already defines it. Padding the numbers here would duplicate that rule. datePart and formatField probably share one conversion, but a test should confirm that they agree.

Errors need some care. readDateText still runs first and still throws CalendarError for a text that names no day, and the guard in readDay restores the selector as the exception passes. Within fieldsOf, the "dd" field remains the first call into CalendarService. If a day could be read but not expressed in the writing calendar, the exception would therefore come from the same call as it does now. A braced initializer evaluates its elements from left to right, so the order in the struct is also the order of the calls.

The return value of fieldsOf is complete before its guard is destroyed, so every field is computed with the writing calendar selected. Between readDay and fieldsOf the selector briefly returns to the value it had on entry. That is harmless, because a QDate belongs to no calendar and nothing is formatted in that gap. Once fieldsOf has returned, longDate only looks up names and joins strings, and this no longer depends on any global state.

The cost should stay about the same. One more guard is created and datePart is called once, while the "w" formatting and two parses of digits go away. The Hijri conversion is probably the expensive part, and I expect the number of conversions to be similar. There is a benchmark for LongHijriDate that can settle this, and I would not complicate the structure for speed before looking at it.

Tests should pin down the full texts in both directions for the same day: "6/4/1395" through LongGregorianDate and "06/14/1975" through LongHijriDate. A Sunday and a Saturday together cover both ends of the weekday conversion, and one day in each of the twelve months of either calendar would show that datePart and the printed month agree. A last case should pass an unreadable text and check two things: that CalendarError is thrown, and that CalendarService::selector() afterwards returns what it returned before the call.

@@ -2,8 +2,10 @@
  * Maps numbers to Albanian month and weekday names and builds long date texts that carry a day
  * across between the Gregorian and Hijri calendars. Every name lookup ends in one template that
  * returns the table entry for 1..N and the shared error name otherwise; the text overload parses
- * the number first. longDate depends on CalendarService's global selector: the text is read under
- * one calendar and the fields are formatted under the other.
+ * the number first. longDate reads its text in one calendar and writes the day in the other; each
+ * step selects its calendar in CalendarService through a SelectorGuard of its own, and a
+ * NamedCalendar keeps that selector value beside the month names that belong to it. The names in a
+ * long text are looked up by number, not by the digits printed next to them.
  */
 #include "calendar/CalendarNames.h"
 
@@ -72,9 +74,29 @@
     return names;
 }
 
+// A calendar as the long texts need it: the value that selects it in
+// CalendarService and the names of its months. They travel together, so a
+// month number is never looked up in the other calendar's table.
+struct NamedCalendar
+{
+    int selector;
+    // Refers to one of the static tables above, which live as long as the program.
+    const std::array<QString, 12> &months;
+};
+
+NamedCalendar hijriCalendar()
+{
+    return {Hijri, hijriMonths()};
+}
+
+NamedCalendar gregorianCalendar()
+{
+    return {Gregorian, gregorianMonths()};
+}
+
 const std::array<QString, 7> &weekdays()
 {
-    // Sunday comes first, matching formatField's "w", which turns Qt's Monday 1 .. Sunday 7 into
+    // Sunday comes first, matching weekdayNumber, which turns Qt's Monday 1 .. Sunday 7 into
     // Sunday 1: a Saturday, Qt 6, gives 7, "E shtunë".
     static const std::array<QString, 7> names = {
         QStringLiteral("E diel"),       QStringLiteral("E h\u00EBn\u00EB"),
@@ -84,24 +106,54 @@
     return names;
 }
 
+// The weekday as a number of the weekdays table, Sunday = 1. It belongs to the
+// day itself and depends on no calendar.
+int weekdayNumber(const QDate &date)
+{
+    return date.dayOfWeek() % 7 + 1;
+}
+
+// What a long date text is made of: numbers where a name is looked up, texts
+// where the digits are printed.
+struct LongDateFields
+{
+    int weekday;
+    QString day;
+    int monthNumber;
+    QString month;
+    QString year;
+};
+
+// The day that the text names in the given calendar.
+QDate readDay(const QString &text, const NamedCalendar &calendar)
+{
+    // readDateText reads in whichever calendar is selected; an unreadable or nonexistent day
+    // throws CalendarError, and the guard restores the selector on the way out.
+    const SelectorGuard guard(calendar.selector);
+    return CalendarService::readDateText(text);
+}
+
+// The fields of the day in the given calendar.
+LongDateFields fieldsOf(const QDate &date, const NamedCalendar &calendar)
+{
+    // One guard spans all the fields, so day, month and year come from the same calendar.
+    const SelectorGuard guard(calendar.selector);
+    return {weekdayNumber(date),
+            CalendarService::formatField(date, QStringLiteral("dd")),
+            CalendarService::datePart(QStringLiteral("m"), date),
+            CalendarService::formatField(date, QStringLiteral("mm")),
+            CalendarService::formatField(date, QStringLiteral("yyyy"))};
+}
+
 // Reads the text in one calendar and writes the long text of that day in the
-// other: weekday, ", ", day, " ", month name, " (", month, "), ", year.
-QString longDate(const QString &text, int readIn, int writeIn,
-                 QString (*monthName)(const QString &))
-{
-    const SelectorGuard guard(readIn);
-    // readDateText reads in whichever calendar is selected; an unreadable or nonexistent day
-    // throws CalendarError before the selector is switched.
-    const QDate date = CalendarService::readDateText(text);
-    // From here the fields come out in the writing calendar; the weekday does not depend on it.
-    CalendarService::setSelector(writeIn);
-    const QString day = CalendarService::formatField(date, QStringLiteral("dd"));
-    const QString weekday = CalendarService::formatField(date, QStringLiteral("w"));
-    const QString month = CalendarService::formatField(date, QStringLiteral("mm"));
-    const QString year = CalendarService::formatField(date, QStringLiteral("yyyy"));
-    // The two-digit month goes to monthName's text overload, which reads "06" back as 6.
-    return DayOfWeekName(weekday) + QStringLiteral(", ") + day + QLatin1Char(' ') +
-           monthName(month) + QStringLiteral(" (") + month + QStringLiteral("), ") + year;
+// other: weekday, ", ", day, " ", month name, " (", month, "), ", year, as in
+// "E shtunë, 14 Qershor (06), 1975".
+QString longDate(const QString &text, const NamedCalendar &readIn, const NamedCalendar &writeIn)
+{
+    const LongDateFields fields = fieldsOf(readDay(text, readIn), writeIn);
+    return lookup(weekdays(), fields.weekday) + QStringLiteral(", ") + fields.day +
+           QLatin1Char(' ') + lookup(writeIn.months, fields.monthNumber) + QStringLiteral(" (") +
+           fields.month + QStringLiteral("), ") + fields.year;
 }
 
 } // namespace
@@ -146,12 +198,12 @@
 
 QString LongGregorianDate(const QString &hijriText)
 {
-    return longDate(hijriText, Hijri, Gregorian, &GregorianMonthName);
+    return longDate(hijriText, hijriCalendar(), gregorianCalendar());
 }
 
 QString LongHijriDate(const QString &gregorianText)
 {
-    return longDate(gregorianText, Gregorian, Hijri, &HijriMonthName);
+    return longDate(gregorianText, gregorianCalendar(), hijriCalendar());
 }
 
 } // namespace Module1
